Registering a login, pay or exit callback takes effect in two moments. Another thread can find the new callback in place while the recorded calls still lack its registration, and a reset landing in between leaves a recorded registration with no callback behind it. The two should change together, so that tests answering from other threads see consistent state. A hook must still be able to answer through the new callback.

`setCallback` locks the mutex, writes the slot and unlocks. It then builds a `ChannelCall` and passes it to `record`, which locks the same mutex again to append the call. Each half is safe by itself, but between the two locks the state is half changed: the slot already holds the callback, and `calls` knows nothing of it. Tests do answer from other threads, because that is how they play a library that calls back off the engine thread. The uses I know of join such a thread at once, so they probably don't hit the gap, but the class is documented as thread-safe and shouldn't depend on that.

Two interleavings show the effect. Suppose one thread registers `&a` and another registers `&b`, both for login. Today the slot can be written with `&a` and then `&b`, while the list receives the call for `&b` first and the call for `&a` last. The last recorded registration then names `&a`, although the slot holds `&b`. In the second case, a reset runs between the two locks of a registration of `&a`. It empties the slot, and then `record` appends the call, so the list shows a registration of `&a` while the slot is null.

The cure is to do both writes in one critical section. Recording first and filling the slot afterwards would not work, because the hook could then run before the new callback is in place. Holding the lock across the call to `record` would deadlock, since the mutex is not recursive, and a recursive mutex would undermine the rule that hooks run unlocked. I prefer to give `record` an optional function that it runs on the `State` while it already holds the lock. Its default is empty, so a call that only passes a `ChannelCall` behaves as before, and the three callback types need no separate handling inside `record`.

The function runs right after `push_back`. Under the lock nobody can observe that order, and it has a small advantage: if `push_back` throws, the slot keeps its old value. The hook is copied later in the same locked block and runs after the unlock, so it still finds both the call and the new callback. A null callback still empties the slot and is still recorded. With the change, the first example always ends with the last recorded registration matching the slot. In the second, a reset that comes after the registration leaves an empty list and a null slot, and one that comes before it leaves the call and `&a` together.

A deterministic test can set a hook, register a callback and check inside the hook that the last call's `callback` equals `loginCallback()`; that pins the behaviour that must survive. For the race itself, a test can let two threads register different callbacks repeatedly, join them, and compare the last entry of `calls()` with the slot. Such a test can only catch the old interleaving by chance, so the single lock is the real guarantee.

@@ -42,8 +42,10 @@
     return s ? s : "";
 }
 
-// Records a call of the game (the engine thread) and runs the test's hook.
-void record(ChannelCall call) {
+// Records a call of the game (the engine thread) and runs the test's hook. A call that also alters
+// the state passes `change`, which runs under the same lock as the recording, so no other thread
+// can look or reset between the two. `change` must not lock the mutex itself.
+void record(ChannelCall call, const std::function<void(State&)>& change = nullptr) {
     State& s = state();
     std::function<void(const ChannelCall&)> hook;
     bool registerReset = false;
@@ -54,6 +56,9 @@
         // stays valid if the hook replaces itself through `setOnCall`.
         std::lock_guard<std::mutex> lock(s.mutex);
         s.calls.push_back(call);
+        // After `push_back`, so that the state is left alone if storing the call throws.
+        if (change)
+            change(s);
         hook = s.hook;
         registerReset = !s.resetRegistered;
         s.resetRegistered = true;
@@ -215,19 +220,14 @@
 namespace {
 
 template <class Callback> void setCallback(const char* op, Callback* platform::State::*slot, Callback* callback) {
-    {
-        // The slot is filled before the call is recorded, so a hook on `setLoginCallback` can
-        // already answer through the new callback. The inner scope ends the lock first, as
-        // `record` takes the same mutex. A null callback empties the slot, and later answers are
-        // then dropped.
-        platform::State& s = platform::state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.*slot = callback;
-    }
     platform::ChannelCall call;
     call.op = op;
     call.callback = callback;
-    platform::record(std::move(call));
+    // `record` fills the slot under the lock that stores the call, so the last registration in the
+    // list and the slot agree even when threads register or reset at the same time. The hook runs
+    // after both, so a hook on `setLoginCallback` can already answer through the new callback. A
+    // null callback empties the slot, and later answers are then dropped.
+    platform::record(std::move(call), [slot, callback](platform::State& s) { s.*slot = callback; });
 }
 
 void recordCall(const char* op, std::vector<std::string> args) {
